The HistoryBuffer tests exercise only small absolute positions, close to where prepare resets the count. Positions are 64-bit because a session can run long enough for the sample count to outgrow 32 bits, which takes about half a day at 48 kHz for a signed integer. If a narrower integer crept into the ring arithmetic, these tests would still pass. Please cover input that crosses the signed and unsigned 32-bit limits, for both the per-sample read and the range read. The tests must stay fast, and what the existing cases check must not change.

HistoryBuffer addresses every sample by its absolute position, and written is a std::int64_t so that this position can keep growing for as long as the processor runs. At 48 kHz the count passes the signed 32-bit maximum, 2147483647, after a little over twelve hours, and the unsigned maximum after about twice that. The cases work with positions just above zero. A slot index or window bound squeezed through an int would give the same answers there, so the tests say nothing about the one property that the wide type exists for.

Really writing two billion samples in a unit test is out of the question. It is also unnecessary, because the class keeps its whole state in public fields: buf, numChannels, capacity and written. No separate write cursor exists, so setting written after prepare puts the ring in the state it would have after hours of silence. The tests already work through the public fields, so this needs nothing new from the class.

The helper positionValue does not survive such positions, though. It returns static_cast<float> (t + 1), and floats at 2147483648 are 256 apart. For channel 0, position 2147483647 and position 2147483648 both give 2147483648.0f today, so a read from the neighbouring slot would go unnoticed. I make the value start over every 997 positions by using t % 997 + 1. Those two positions then give 483 and 484. For positions below 997 the result is exactly what it was, so channel 1 at position 2 still holds -3, and checks on small positions keep their meaning. The value also stays nonzero, so a read of 0 still means silence.

I considered a separate value function for late positions, but two functions with the same purpose would leave the reader wondering which one to use. The period only has to exceed the ring length so that no two held samples on a channel are equal, and 997 does that easily for rings of seven and ten samples.

The ring size matters more than it seems. If positions were truncated to 32 bits consistently in both write and read, a power-of-two capacity would hide the fault at the unsigned limit, because 4294967296 is a multiple of the capacity and the slots would still line up. With a capacity of 7 they do not line up. Position 4294967295 belongs in slot 3, and a truncated count would restart at slot 0 for the next position and overwrite slot 3 within four samples. So I use 7 for the per-sample case and 10 for the range case, and both cases run across the signed and the unsigned limit.

For the per-sample case, take the signed limit. Setting written to 2147483643 and writing ten samples leaves written at 2147483653. With capacity 7 the held window is 2147483646 to 2147483652, so it spans the limit. I check those seven positions against positionValue on both channels. I also check the two overwritten positions just below the window and the one just past it, which must read 0. That pins both window bounds as well as the slots.

The range read deserves its own case because it copies whole slices, and the class comment says it does so to avoid a 64-bit remainder per sample. Its slot arithmetic is therefore probably separate from sampleAt's, and so is its chance of narrowing a position. I write twelve samples starting five below the limit, which leaves the ten positions from three below to six above it. Then I read 17 samples from each start between six below and eight above. The first of those reads has silence in its first three entries, the ten held samples next, and silence in its last four. Every entry must match sampleAt bit for bit, and the destination starts at 123, so an entry left unwritten cannot pass for silence.

The two limits live in one small array next to positionValue, so both cases share them. The opening comment lists what the cases cover, so it should mention these positions too. Each case writes only a few samples per limit, which keeps the running time negligible.

@@ -4,8 +4,8 @@
  * positions, counted by written. sampleAt and read return a stored sample only for a prepared
  * channel and a position in the window [written - capacity, written); everywhere else they return
  * silence. The cases cover mono input spread to both channels, surplus or missing input channels,
- * empty and negative blocks, ring overwrite, non-finite input, and agreement between the range
- * read and the per-sample read.
+ * empty and negative blocks, ring overwrite, positions on both sides of the 32-bit limits,
+ * non-finite input, and agreement between the range read and the per-sample read.
  */
 #include "HistoryBuffer.h"
 
@@ -43,8 +43,13 @@
 
     // The value is t + 1, with the sign set by the channel, so every held sample is nonzero and
     // the two channels differ. A read of 0 can then only mean silence; for example, channel 1 at
-    // position 2 holds -3.
-    float positionValue (int ch, std::int64_t t) { return static_cast<float> (t + 1) * (ch == 0 ? 1.0f : -1.0f); }
+    // position 2 holds -3. The count starts over every 997 positions, more than any ring here
+    // holds, because a float cannot tell t from t + 1 once t is in the billions.
+    float positionValue (int ch, std::int64_t t) { return static_cast<float> (t % 997 + 1) * (ch == 0 ? 1.0f : -1.0f); }
+
+    // The last position that fits a signed, then an unsigned, 32-bit integer.
+    constexpr std::int64_t last32BitPositions[] = { std::numeric_limits<std::int32_t>::max(),
+                                                    std::numeric_limits<std::uint32_t>::max() };
 }
 
 TEST (HistoryBuffer, FreshlyPreparedReadsSilenceEverywhere)
@@ -161,6 +166,27 @@
         EXPECT_FLOAT_EQ (history.sampleAt (1, t), positionValue (1, t)) << t;
     }
     EXPECT_FLOAT_EQ (history.sampleAt (0, 6), 0.0f);
+}
+
+TEST (HistoryBuffer, WindowHoldsAcross32BitLimits)
+{
+    for (const std::int64_t last : last32BitPositions)
+    {
+        HistoryBuffer history;
+        // Seven slots, because a power of two would hide a position cut to 32 bits.
+        history.prepare (2, 7);
+        // Setting written stands in for hours of silent input.
+        history.written = last - 4;
+        writeBlock (history, 2, 10, positionValue);
+
+        EXPECT_EQ (history.written, last + 6);
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::int64_t t = last - 3; t <= last + 6; ++t)
+            {
+                const bool held = t >= last - 1 && t < last + 6;
+                EXPECT_FLOAT_EQ (history.sampleAt (ch, t), held ? positionValue (ch, t) : 0.0f) << ch << ", " << t;
+            }
+    }
 }
 
 TEST (HistoryBuffer, StoresFiniteValuesBitForBitAndReadsTheRestAsSilence)
@@ -235,6 +261,28 @@
     }
 }
 
+TEST (HistoryBuffer, RangeReadMatchesTheSampleRuleAcross32BitLimits)
+{
+    for (const std::int64_t last : last32BitPositions)
+    {
+        HistoryBuffer history;
+        history.prepare (2, 10);
+        history.written = last - 5;
+        writeBlock (history, 2, 12, positionValue);
+
+        // The ring holds last - 3 to last + 6; the reads start before, inside and after that.
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::int64_t from = last - 6; from <= last + 8; ++from)
+            {
+                std::vector<float> dest (17, 123.0f);
+                history.read (ch, from, 17, dest.data());
+                for (int j = 0; j < 17; ++j)
+                    ASSERT_TRUE (sameBits (dest[static_cast<std::size_t> (j)], history.sampleAt (ch, from + j)))
+                        << "channel " << ch << ", from " << from << ", j " << j;
+            }
+    }
+}
+
 TEST (HistoryBuffer, RangeReadOfNothingWritesNothing)
 {
     HistoryBuffer history;
